Static controls of several types show nothing but the window background today. SS_SIMPLE and SS_LEFTNOWORDWRAP controls lose their text, and the black and gray rectangles and frames are not drawn, so labels, blocks and separator lines vanish from a dialog without any error.

SS_LEFTNOWORDWRAP should show its text from the left, broken only at newlines, and SS_SIMPLE should show just the first line. Text too long for the control is cut at its edge. The rectangles should be filled and the frames outlined in system colours, with a frame one cell high or wide shown as a plain line. Other types should look as they do now.

DrawStatic first fills the control's rectangle with the COLOR_WINDOW background and then looks at the type in the low four bits of the style. SS_ICON draws its image and returns. After that a single test returns for anything other than SS_LEFT, SS_CENTER and SS_RIGHT. Each remaining type therefore ends as the plain background, whatever its text or its purpose.

For some types that result is right, but for six of them it is a defect. The platform's header defines SS_SIMPLE and SS_LEFTNOWORDWRAP as static styles beside SS_LEFT, and both exist to show text. It also defines SS_BLACKRECT, SS_GRAYRECT, SS_BLACKFRAME and SS_GRAYFRAME, whose names say what they should look like. A dialog that uses any of these gets an empty area, and nothing tells the programmer why. The top comment even describes the fallback as a bare background, so it has to change along with the behaviour.

The mask is not the cause. The highest type the header defines is SS_LEFTNOWORDWRAP at 0x0C, which fits in 0x0F, so the type arrives in DrawStatic intact. The header also has SS_TYPEMASK at 0x1F, but switching to it would change how a style with bit 0x10 set is painted, and this problem does not call for that. I leave the mask alone.

For the two text types, the simplest idea is to let them through the existing test and on to WrapWords. That would make text appear, but it would break lines at blanks, which is exactly what SS_LEFTNOWORDWRAP asks to avoid. Passing WrapWords a very large width would avoid the wrapping, but then the lines could be longer than the control, and canvas.Text would write them over the neighbouring cells. So I want a small local function, UnwrappedLines, that breaks only at newlines and cuts each line at the control's width.

Cutting inside that function means no line reaches canvas.Text that is wider than the control, just as the comment in the drawing loop already says of WrapWords. The centring and right-aligning offsets apply only to SS_CENTER and SS_RIGHT, which keep using WrapWords, so that comment stays true. The new types start at r.left.

Take an SS_LEFTNOWORDWRAP control 10 cells wide and 2 high with the text "Copying files\nPlease wait". At present the type test returns and all 20 cells stay blank. With the new function the first row shows "Copying fi" and the second "Please wai". The same text in an SS_SIMPLE control shows only "Copying fi", because that type stands for a single line and I limit it to one row even when the control is higher.

The line splitter has a few edge cases of its own. An empty text gives one empty line, and drawing that changes nothing. A width of zero or less is treated as zero, because converting a negative width to size_t would otherwise give an enormous limit. A carriage return directly before a newline is dropped, since a program may well write "\r\n" and the extra character would land in a cell of its own. A tab stays one character in one cell; I do not add tab stops here. The '&' prefixes are handled by the statement that already prepares the text, so SS_NOPREFIX means the same for the new types as for the old ones.

For the shapes I take the colours from the system table through gdi::SysCellColor, as the text and background already do. Black uses COLOR_WINDOWFRAME and gray uses COLOR_BACKGROUND, the desktop colour, which follows the usual convention for these styles. Fixed RGB values would be an alternative, but they would ignore a program that changes the system colours. Whether the platform's default desktop colour really is a gray still has to be checked in the colour table; if it is not, the gray shapes will simply match the desktop.

SS_WHITERECT and SS_WHITEFRAME need no drawing. By the same convention they take the window colour, and the control is already filled with it, so a white frame would be invisible line glyphs on an identical background. SS_USERITEM has no defined appearance to draw. These three keep the bare background, and a comment at the type test says so, so that the omission reads as deliberate.

A rectangle needs just one more canvas.Fill with the shape's colour. A frame needs line glyphs, and the display already has kBoxHorizontal, kBoxVertical and the four corners. For a control 5 cells wide and 3 high, all 15 cells are blank today. With SS_BLACKFRAME, the top and bottom rows become a corner, three horizontal pieces and a corner, the middle row gets a vertical piece at each end, and the 3 cells inside keep the background.

Thin frames deserve care, because a frame one cell high is the natural way to put a separator into a dialog. If corners were always drawn, such a control would end in bent pieces that connect to nothing. I draw the horizontal edges first and stop when there is only one row, then draw the vertical edges and stop when there is only one column, and add the corners last. A one-row frame is then a straight horizontal line, a one-column frame a straight vertical one, and a single cell a horizontal piece. An empty rectangle draws nothing.

Tests should pin down the unwrapped text with a line longer than the control, including that the cell just past its right edge is untouched, and the single row of SS_SIMPLE when its text has a newline. They should also check the filled colour of a rectangle, the corners of a normal frame, and the one-row and one-column frames. It is worth asserting that SS_WHITEFRAME and SS_USERITEM remain blank and that SS_LEFT still wraps. The window procedure needs no change, since its icon handling depends only on SS_ICON.

@@ -1,10 +1,13 @@
 /*
  * Paints a static control and answers its messages. The low four bits of the style choose between
- * an icon, wrapped text set left, centred or right, and a bare background. StaticWindowProc keeps
- * the window's icon in step with its text, and DrawStatic reads text, style and icon back from the
- * window, so painting keeps no state of its own.
+ * an icon, wrapped text set left, centred or right, unwrapped text set left, a filled rectangle,
+ * a frame, and a bare background. StaticWindowProc keeps the window's icon in step with its text,
+ * and DrawStatic reads text, style and icon back from the window, so painting keeps no state of
+ * its own.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "internal.h"
@@ -15,6 +18,23 @@
 
 namespace platform::user {
 namespace {
+
+// The lines of text for the types that do not wrap: only a newline ("\n" or "\r\n") breaks, and
+// a line longer than width is cut there, so none reaches past the control.
+std::vector<std::string> UnwrappedLines(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 0));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    bool last = end == std::string::npos;
+    size_t length = (last ? text.size() : end) - start;
+    if (!last && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, std::min(length, limit)));
+    if (last) return lines;
+    start = end + 1;
+  }
+}
 
 // The mean colour of the image's pixels from x0, y0 up to but not including x1, y1, or back when
 // fewer than half of them are opaque: 2 of 4 still give a colour, 1 of 4 gives back. An empty box
@@ -37,6 +57,34 @@
   // The test for zero also guards the divisions below when no pixel was counted at all.
   if (opaque == 0 || opaque * 2 < total) return back;
   return ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
+}
+
+// The colour of a black or gray rectangle or frame: black is the system's window frame colour,
+// gray its desktop colour.
+uint32_t ShapeColor(DWORD type) {
+  bool black = type == SS_BLACKRECT || type == SS_BLACKFRAME;
+  return gdi::SysCellColor(black ? COLOR_WINDOWFRAME : COLOR_BACKGROUND);
+}
+
+// A frame of line glyphs along the edge of r. A single row or column has no room for corners and
+// becomes a plain line, as a separator in a dialog needs.
+void DrawOutline(const Canvas& canvas, const RECT& r, uint32_t color, uint32_t back) {
+  int right = r.right - 1, bottom = r.bottom - 1;
+  if (right < r.left || bottom < r.top) return;
+  for (int x = r.left; x <= right; ++x) {
+    canvas.Put(x, r.top, display::kBoxHorizontal, color, back);
+    canvas.Put(x, bottom, display::kBoxHorizontal, color, back);
+  }
+  if (bottom == r.top) return;
+  for (int y = r.top; y <= bottom; ++y) {
+    canvas.Put(r.left, y, display::kBoxVertical, color, back);
+    canvas.Put(right, y, display::kBoxVertical, color, back);
+  }
+  if (right == r.left) return;
+  canvas.Put(r.left, r.top, display::kBoxTopLeft, color, back);
+  canvas.Put(right, r.top, display::kBoxTopRight, color, back);
+  canvas.Put(r.left, bottom, display::kBoxBottomLeft, color, back);
+  canvas.Put(right, bottom, display::kBoxBottomRight, color, back);
 }
 
 // The image scaled into the control's cells, two pixel rows to a cell: the upper half block
@@ -70,16 +118,30 @@
   uint32_t bg = gdi::SysCellColor(COLOR_WINDOW);
   canvas.Fill(r, fg, bg);
   DWORD type = window.style & 0x0F;
+  if (type == SS_BLACKRECT || type == SS_GRAYRECT) {
+    uint32_t color = ShapeColor(type);
+    canvas.Fill(r, color, color);
+    return;
+  }
+  if (type == SS_BLACKFRAME || type == SS_GRAYFRAME) {
+    DrawOutline(canvas, r, ShapeColor(type), bg);
+    return;
+  }
   if (type == SS_ICON) {
     if (const res::IconImage* image = kernel::GetIconImage(window.icon))
       DrawIcon(canvas, r, *image, bg);
     return;
   }
-  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return;
+  bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  // What is left stays bare: the white rectangle and frame have the background's own colour, and
+  // SS_USERITEM has no look of its own.
+  if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return;
   std::string text = (window.style & SS_NOPREFIX) ? window.text : StripMnemonic(window.text).text;
   int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<std::string> lines = WrapWords(text, width);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < height; ++i) {
+  std::vector<std::string> lines = wraps ? WrapWords(text, width) : UnwrappedLines(text, width);
+  // SS_SIMPLE is a single line, however high the control is.
+  int shown = type == SS_SIMPLE ? std::min(height, 1) : height;
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < shown; ++i) {
     int length = static_cast<int>(lines[i].size());
     int x = r.left;
     // WrapWords gives no line longer than width, so neither offset is negative; 7 characters
